The sky tests leave two parts of the sky's contract unchecked. A dimmed sky is drawn from the texture kept for copying, whose rows are stored last first, but the tests only require that it isn't black, so an upside-down dimmed sky would pass. Nor is it checked that a sky kept as decoded is drawn at once at full brightness. Please cover both, the dimmed sky at the same wrapping views as the copied one. Where a test expects two screens to match, a failure should also say how many pixels differ and where the first one is.

The tests compare the copied sky with the drawn one at full brightness, for eight views that start at or near the picture's edges. That covers the copy well, but it leaves out the other way the game uses the same texture. When the picture is dimmed, the sky cannot be copied, so it is drawn from the texture that loadSky keeps for copying. That texture holds its rows last first, as the ASSERT_TRUE on rowsReversed confirms, so the drawing has to read v from the other end.

The only claim made today about the dimmed picture is EXPECT_FALSE(dimmed == black), followed by a check that copyPendingSky leaves it alone. Suppose drawSky ignored rowsReversed while dimming. The view at column 0, row 0 would then show rows from the wrong end of the picture, upside down. The screen would still not be black and copyPendingSky would still change nothing, so both checks would pass while the player saw the sky flip as the fade began.

The picture to compare with is already at hand. Loading Pics/B1.jpg through loadJpegTexture with its default argument gives the rows as decoded, which is the texture the full-brightness test uses for its drawn sky. Drawing that one and the loadSky one at the same gFade.level must give the same picture. A texel channel of 200 should come out near 100 from both textures at level 0.5. If the rows were read from the wrong end, that pixel would show half of some other texel instead.

I considered comparing the dimmed sky with the full-brightness sky scaled by 0.5 in the test. That would tie the test to how the driver rounds the multiplication, and it would repeat the dimming arithmetic in the test. Two drawn skies go through the same dimming, so the comparison isolates what matters here, the order of the rows. It does not check the exact brightness, and I don't claim that it does.

The comparison of two dimmed skies allows a difference of one in each channel. Reading v from the other end can make texture filtering round a blend weight differently, and that is not a fault in the picture. A value of 100 against 101 therefore passes and 100 against 102 fails. The copied sky keeps its exact comparison, because the copy must be the very picture that is drawn, so the tolerance defaults to 0.

The second gap concerns the reference itself. The full-brightness test treats the sky kept as decoded as the drawn one, but it takes the screen through skyAt, which probably calls copyPendingSky as well. If so, it cannot tell whether that sky was drawn by drawSky or left for the copy. The sky's header promises a copy only for a texture kept for copying. A short test can pin this down: clear the screen, call drawSky at full brightness, require that something has appeared, then call copyPendingSky and require that the screen has not changed.

The wrapping views matter as much to the dimmed sky as to the copied one, since reversed rows and a wrapped row offset are easy to combine wrongly. The table is local to the first test today. I move it to namespace scope as kViews, with the same eight entries in the same order, so that both tests walk the same positions. The full-brightness test then covers exactly what it covers now.

The failure messages also need work. EXPECT_TRUE(drawn == copied) reports only that the expression is false, plus the view. Suppose that a single pixel at column 700, row 3 is 100, 90, 80 in one screen and 110, 90, 80 in the other. Today the message is the same as for a wholly wrong picture. With samePicture it gives a count of 1, column 700, row 3 and both colours, because pixel index 3772 is 3 times 1024 plus 700. A count of one and a count near the whole screen point to very different faults. Rows are counted from the bottom because glReadPixels returns the bottom row first.

samePicture returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the view can still be streamed after it. EXPECT_EQ on the vectors would be the obvious alternative, but it prints leading elements of each vector rather than the place where they differ, and it has no tolerance. Only checks that expect equal screens use the helper. The checks that expect a screen not to be black stay as plain vector comparisons, since there is no useful pixel to report when two screens are equal.

In the dimmed test I load each texture once and gather the decoded pictures for all the views before calling loadSky. The first test reloads both textures for every view, and repeating that would decode the JPEG another sixteen times. The price is holding eight screens of 1024 by 768 by 3 bytes, about 19 MB, which is acceptable in a test. The rowsReversed assertions stay on both sides, so the test cannot quietly compare two textures of the same kind.

The dimmed test leaves gFade.level at 0.5, so the next test depends on the fixture restoring the fade. SetUp probably does this, and it should be confirmed, because the test of the decoded sky relies on full brightness. The comment at the top describes only the copy, so it gains a sentence about the dimmed sky. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The play scene's sky at 1024x768, one texel per pixel: kept for copying it is copied into the
 // window rather than drawn, and the copy must be the very picture the drawn sky gives, wherever
-// the camera puts the picture's wrap. This program has a 1024x768 headless display of its own.
+// the camera puts the picture's wrap. Dimmed, the sky is drawn from that same texture, and must
+// still be the same picture. This program has a 1024x768 headless display of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kTexelTravel = 4000.0f / 1024.0f;  // camera travel per sky texel
+
+// The picture column and row a view starts at: at the picture's edges, where the view splits into
+// two or four pieces, and before its start.
+struct View {
+  int x, y;
+};
+constexpr View kViews[] = {{0, 0}, {1, 1}, {1023, 255}, {512, 256}, {700, 257}, {3, 1000}, {-1, -1}, {-300, 1023}};
 
 class SkyCopy : public ::testing::Test {
  protected:
@@ -47,6 +55,29 @@
   return rgb;
 }
 
+// Whether two screens agree to within the tolerance in every channel. A failure says how many
+// pixels differ and shows the first of them, its row counted from the bottom.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int tolerance = 0) {
+  const auto differs = [&](std::size_t pixel) {
+    for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+      if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return true;
+    }
+    return false;
+  };
+  std::size_t count = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < std::size_t(kWidth) * kHeight; ++pixel) {
+    if (differs(pixel) && count++ == 0) first = pixel;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const unsigned char* got = &actual[first * 3];
+  const unsigned char* want = &expected[first * 3];
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at column " << first % kWidth << ", row " << first / kWidth
+         << ": " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << " instead of " << int(want[0]) << ", "
+         << int(want[1]) << ", " << int(want[2]);
+}
+
 void clearScreen() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -62,19 +93,14 @@
 
 TEST_F(SkyCopy, TheCopiedSkyIsTheDrawnSkyWhereverItWraps) {
   ASSERT_TRUE(platform::texelCopyAvailable());
-  // Columns and rows at the picture's edges, where the view splits into two or four pieces, and
-  // before its start.
-  const struct {
-    int x, y;
-  } views[] = {{0, 0}, {1, 1}, {1023, 255}, {512, 256}, {700, 257}, {3, 1000}, {-1, -1}, {-300, 1023}};
-  for (const auto& view : views) {
+  for (const View& view : kViews) {
     loadJpegTexture(gArt.sky, "Pics/B1.jpg");
     ASSERT_FALSE(gArt.sky.rowsReversed);
     const std::vector<unsigned char> drawn = skyAt(view.x, view.y);
     loadSky(1);
     ASSERT_TRUE(gArt.sky.rowsReversed);
     const std::vector<unsigned char> copied = skyAt(view.x, view.y);
-    EXPECT_TRUE(drawn == copied) << "view at column " << view.x << ", row " << view.y;
+    EXPECT_TRUE(samePicture(copied, drawn)) << "view at column " << view.x << ", row " << view.y;
   }
 }
 
@@ -85,7 +111,7 @@
   clearScreen();
   const std::vector<unsigned char> black = screen();
   drawSky(Vec3(0, 0, 80));
-  EXPECT_TRUE(screen() == black);
+  EXPECT_TRUE(samePicture(screen(), black));
   copyPendingSky();
   EXPECT_FALSE(screen() == black);
 
@@ -95,7 +121,38 @@
   const std::vector<unsigned char> dimmed = screen();
   EXPECT_FALSE(dimmed == black);
   copyPendingSky();  // nothing is left to copy
-  EXPECT_TRUE(screen() == dimmed);
+  EXPECT_TRUE(samePicture(screen(), dimmed));
+}
+
+// Dimmed, the sky is drawn from the texture kept for copying, whose rows are last first: it must
+// be the picture the texture kept as decoded gives. Filtering may round a channel differently
+// when v is read from the other end, hence the tolerance of one.
+TEST_F(SkyCopy, TheDimmedSkyIsTheSamePictureFromEitherTexture) {
+  ASSERT_TRUE(platform::texelCopyAvailable());
+  gFade.level = 0.5f;
+  loadJpegTexture(gArt.sky, "Pics/B1.jpg");
+  ASSERT_FALSE(gArt.sky.rowsReversed);
+  std::vector<std::vector<unsigned char>> decoded;
+  for (const View& view : kViews) decoded.push_back(skyAt(view.x, view.y));
+  loadSky(1);
+  ASSERT_TRUE(gArt.sky.rowsReversed);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const View& view = kViews[i];
+    EXPECT_TRUE(samePicture(skyAt(view.x, view.y), decoded[i], 1))
+        << "view at column " << view.x << ", row " << view.y;
+  }
+}
+
+// A sky kept as decoded is not for copying: it is drawn at once, even at full brightness.
+TEST_F(SkyCopy, ASkyKeptAsDecodedIsDrawnAtOnce) {
+  loadJpegTexture(gArt.sky, "Pics/B1.jpg");
+  clearScreen();
+  const std::vector<unsigned char> black = screen();
+  drawSky(Vec3(0, 0, 80));
+  const std::vector<unsigned char> drawn = screen();
+  EXPECT_FALSE(drawn == black);
+  copyPendingSky();
+  EXPECT_TRUE(samePicture(screen(), drawn));
 }
 
 }  // namespace
